The catalogue tests check that an unknown key builds no option, but not what the lookup by key returns, nor what registering an option outside the table does. Please cover both, along with an option that the table marks as not registered. Such options must stay out of the manager and the group, while values saved for them are still answered from the option file. Otherwise a stray registration could go unnoticed.

The table test ends with one statement about unknown keys: MakeSysOpt gives null for "NO-SUCH-OPTION". That covers building an option, but the catalogue offers two more operations that depend on the key. FindSysOptDefinition returns the table row for a key, and RegisterSysOpt leaves out both options that the table marks as not registered and options whose key is outside the table. As an owner can construct a CLocalSysOpt with any key, the second kind can really reach RegisterSysOpt even though MakeSysOpt would never build it.

For the lookup, I ask for each row's key and compare the fields of the result with that row. I compare fields and not addresses, because the header does not promise that the pointer refers into the span. The unknown key must give nullptr. I leave out a key in different case, because the header says nothing about case for this function, and a test should not settle that by accident.

For registration, the awkward part is that the manager falls back to the option file. A successful query therefore does not prove that an option is registered, so one query is not enough. I use "PREEMPTIVE", which is in the table but not registered, and "NO-SUCH-OPTION" with the default "d". The fixture starts each test without an option file, so directly after RegisterSysOpt the query for either key must return kSysOptSomeNotAnswered and leave value at "preset". If the second option were registered by mistake, the same query would return kSysOptOk and "d". The present check cannot notice this, as it only sees that MakeSysOpt("NO-SUCH-OPTION") is null.

The next step separates the two sources of an answer. SetValue("true") saves the text, so the query returns kSysOptOk and "true" although the manager does not hold the option. Then SetLocalOptionValue writes "false" to the file while the option object keeps "true". The manager must now answer "false"; a registered option would answer "true". This also pins down the useful side of the fallback: other subsystems can still learn the saved value of an option that its owner keeps to itself. Both keys go through the same loop with SCOPED_TRACE, so a failure names its key.

I register the "@Develop-Debug" group first and expect it to have no members at the end, because an option that is left out must not be listed in the group either. A separate test suits this better than an extension of the existing registration test, whose name speaks of what the table says, whereas this one needs its own file contents and an option from outside the table. Everything it calls is already declared by the included headers, so no include changes. The file stays in the fixture's temporary folder, so the saved values do not reach later tests.

@@ -118,6 +118,15 @@
     EXPECT_EQ(choices, e.choices);
   }
   EXPECT_FALSE(MakeSysOpt("NO-SUCH-OPTION"));
+  for (const SysOptDefinition& d : SysOptDefinitions()) {
+    const SysOptDefinition* found = FindSysOptDefinition(d.key);
+    ASSERT_NE(found, nullptr) << d.key;
+    EXPECT_EQ(found->key, d.key);
+    EXPECT_EQ(found->defaultValue, d.defaultValue) << d.key;
+    EXPECT_EQ(found->registered, d.registered) << d.key;
+    EXPECT_EQ(found->group, d.group) << d.key;
+  }
+  EXPECT_EQ(FindSysOptDefinition("NO-SUCH-OPTION"), nullptr);
 }
 
 TEST_F(SysOpt, RegistersAsTheTableSays) {
@@ -147,6 +156,34 @@
   EXPECT_EQ(values.size(), keys.size() - 3);  // not "PREEMPTIVE", "PPARAM.MAX" or the group
   EXPECT_EQ(group->GetMembers(), (std::vector<std::string>{"KELTO", "HESTRA", "@Develop-Offline-Debug",
                                                            "@Develop-Test-Rtsp", "3RD_SDK_PATH"}));
+}
+
+TEST_F(SysOpt, OptionsLeftUnregisteredAreAnsweredFromTheFileOnly) {
+  CSysOptMgr manager;
+  auto group = MakeSysOptAs<CGroupOption>("@Develop-Debug");
+  ASSERT_TRUE(group);
+  RegisterSysOpt(manager, group);
+  // The table has the first key but marks it as not registered; it does not have the second.
+  const std::vector<std::shared_ptr<ISysOptValue>> options{
+      MakeSysOptAs<ISysOptValue>("PREEMPTIVE"), std::make_shared<CLocalSysOpt>("NO-SUCH-OPTION", "d")};
+  for (const auto& option : options) {
+    ASSERT_TRUE(option);
+    SCOPED_TRACE(option->GetOid());
+    RegisterSysOpt(manager, option);
+    // A registered option would answer with its default here.
+    std::string value = "preset";
+    EXPECT_EQ(manager.GetSysOptValue(option->GetOid(), value), kSysOptSomeNotAnswered);
+    EXPECT_EQ(value, "preset");
+    ASSERT_EQ(option->SetValue("true"), kSysOptOk);
+    EXPECT_EQ(manager.GetSysOptValue(option->GetOid(), value), kSysOptOk);
+    EXPECT_EQ(value, "true");
+    // Changed in the file alone, so that the answer shows which of the two it comes from.
+    ASSERT_TRUE(SetLocalOptionValue(option->GetOid(), "false"));
+    EXPECT_EQ(manager.GetSysOptValue(option->GetOid(), value), kSysOptOk);
+    EXPECT_EQ(value, "false");
+    EXPECT_EQ(option->GetValue(), "true");
+  }
+  EXPECT_TRUE(group->GetMembers().empty());
 }
 
 TEST_F(SysOpt, LoadsStoredValuesIntoWhatTheOptionsDerive) {
